When several NAME=VALUE texts are given to `set` together, the library promises to treat them as one state whatever their order, and to refuse a name that comes twice. The tests in this class do not check either promise directly. Please cover both. The same texts, given forwards and backwards, should bring a record with AM on to the same level, frequency and AM setting. A repeated name, even with the same value, should be refused with an error, and so should a text that is not an assignment. Otherwise a regression could make a user's result depend on typing order.

`AssignmentDocument` turns a list of NAME=VALUE texts into one document of names and values. Its contract in the header has two parts: the texts are applied as one state whatever their order, and the result is nothing, with `error` set, when a text is not an assignment or a name comes twice. The slots around the places I am changing cover level conversion, a saved state going back in, and bad documents. None of them is about this function, and the comment at the top of the file describes the library side as comparing the table of names with its parsers and conversions.

Order is a real concern because the settings depend on each other. With AM on, the level is held to half its maximum, as the comment on `CapLevelForAm` says. Suppose a record has AM on and is asked for `level=15Vpp` and `am=off`. If the two were applied strictly in the order typed, the level could be checked while AM still counts and be held below 15. The document exists so that this does not happen, and that makes the pair a good probe.

I therefore start from a default record with `bmAmpMod` set to 2, which is internal AM, and use the texts `level=15Vpp`, `frequency=2.5kHz` and `am=off`. Today no slot feeds these texts through the document in both orders, so a mistake there could go unnoticed. With the new slot, both the list as written and its reverse have to give level 15, frequency 2500 and AM `off`. The frequency is there to show that a unit prefix survives the trip through the document and that an unrelated name is not lost.

I compare against fixed values and not only one order against the other. Two orders that both ended with the level held down would agree with each other and still be wrong. Each pass of the loop also builds its own record, so the second order cannot profit from AM having been switched off by the first.

The path in the test is `AssignmentDocument`, then `StateAssignments`, then `ApplyAssignments`, and finally `StateJson` to read the record. I could run the tool as a child process instead, but then a failure would mix the document with the transfer to the virtual instrument, and the refusal cases would rest on exit statuses and message texts. The library calls are faster and point straight at the function whose contract is in question. The command itself probably goes the same way, but the test does not need to rely on that.

For refusals I want three lists. The first is `frequency=100`, `level=2Vpp`, `frequency=200`, where the repeats are not neighbours, so a check that only looked at the previous text would miss them. The second is `output=on` given twice with the same value, because the contract speaks of the name and makes no exception for equal values. The third begins with a bare `frequency`, which has no value and so is not an assignment. For each list the result must be empty and `error` must not be.

A refusal alone proves little, since a function that refused everything would pass. In each list, dropping the first text leaves a valid list: `level=2Vpp` with `frequency=200`, a single `output=on`, and `level=2Vpp`. So the test also asks that the list without its first text is accepted. That ties the refusal to the fault the list is meant to show. I check only that `error` has a text, because the header promises no particular wording and a guess at it would make the test brittle.

The rest is small. Both slots need declarations, which I place next to the related slots: the order test after the level conversion, and the refusals after the bad documents. The opening comment should mention that library calls now also build documents from texts. Reversing the list needs no new include, because `QStringList` can be built from its own reverse iterators.

@@ -23,7 +23,8 @@
 
 namespace {
 // Checks tg5740ctl from two sides: library calls in the test process compare the table of names
-// with its parsers and conversions, and child processes show what a user gets. Most process tests
+// with its parsers and conversions and turn NAME=VALUE texts into one document, and child
+// processes show what a user gets. Most process tests
 // start the virtual instrument on port 2, run a command through ctl() and judge exit status,
 // output and error text. The statuses expected are 0 for success, 3 for refused input or lost
 // output, 4 where values were held and 130 after Ctrl+C. Where a command must fail before it
@@ -131,6 +132,7 @@
     void everyNameTakesBackWhatItReads();
     void unitConvertsTheLevel_data();
     void unitConvertsTheLevel();
+    void textsApplyInAnyOrder();
 
     void stateGoesBackIn_data();
     void stateGoesBackIn();
@@ -140,6 +142,7 @@
     void interruptWhileWaitingForInput();
     void badDocumentsSendNothing_data();
     void badDocumentsSendNothing();
+    void badTextsGiveNoDocument();
     void identifyAsJson();
     void lostOutputIsAFailure_data();
     void lostOutputIsAFailure();
@@ -331,6 +334,29 @@
     // unexpected one fails too.
     QCOMPARE(hints.filter(QStringLiteral("Level")),
              hint.isEmpty() ? QStringList{} : QStringList{hint});
+}
+
+void TestCliJson::textsApplyInAnyOrder()
+{
+    // 15 Vpp is too much with AM on, so the level is kept only if "am=off" counts before the level
+    // is checked, wherever it stands in the list.
+    const QStringList texts{"level=15Vpp", "frequency=2.5kHz", "am=off"};
+    for (const QStringList& order : {texts, QStringList(texts.rbegin(), texts.rend())}) {
+        QString error;
+        const std::optional<QJsonObject> document = AssignmentDocument(order, error);
+        QVERIFY2(document, qPrintable(error));
+        const std::optional<QList<Assignment>> assignments = StateAssignments(*document, error);
+        QVERIFY2(assignments, qPrintable(error));
+        // A new record for each order, so that the second does not start with AM already off.
+        InstrumentSettings s;
+        s.bmAmpMod = 2;
+        QStringList hints;
+        ApplyAssignments(*assignments, s, hints);
+        const QJsonObject state = StateJson(s);
+        QCOMPARE(state.value(QStringLiteral("level")).toDouble(), 15.0);
+        QCOMPARE(state.value(QStringLiteral("frequency")).toDouble(), 2500.0);
+        QCOMPARE(state.value(QStringLiteral("am")).toString(), QStringLiteral("off"));
+    }
 }
 
 void TestCliJson::stateGoesBackIn_data()
@@ -555,6 +581,22 @@
     QVERIFY(m_sim.lines().isEmpty()); // not even a connection was tried
 }
 
+void TestCliJson::badTextsGiveNoDocument()
+{
+    // A name that comes twice, also with the same value, and a text without a value.
+    for (const QStringList& texts : {QStringList{"frequency=100", "level=2Vpp", "frequency=200"},
+                                     QStringList{"output=on", "output=on"},
+                                     QStringList{"frequency", "level=2Vpp"}}) {
+        QString error;
+        QVERIFY2(!AssignmentDocument(texts, error), qPrintable(texts.join(u' ')));
+        QVERIFY2(!error.isEmpty(), qPrintable(texts.join(u' ')));
+        // Without its first text each list is valid, so the refusal was for the fault meant.
+        error.clear();
+        const std::optional<QJsonObject> rest = AssignmentDocument(texts.mid(1), error);
+        QVERIFY2(rest, qPrintable(error));
+    }
+}
+
 void TestCliJson::identifyAsJson()
 {
     QVERIFY(m_sim.start(2));
